The design ratio tests mostly look at one or two fields of a result. A wrong shape number or design size can therefore pass, although start-up lays the game out from these values. Please check the shape, ratio, size and name together wherever a ratio is constructed, read from the list, chosen from the start-up document or used as the fallback. Also cover an upright shape and one that is not in lowest terms. Bad values are tried only for 'rh' today, so the other three numbers need refusals too, as does a broken entry after a good one.

A DesignRatio carries six values: rw, rh, ratio, pw, ph and name. The present assertions sample them. The constructor check with 13, 6, 1560 and 720 looks at name and ratio, the reading check looks at name and ph of the second entry, and the final load check looks at the name "16_9" alone. The start-up lays the game out in the chosen size, so a result with the right name and the wrong pw or ph is still a real failure.

The constructor shows the gap well. It takes four ints in a row, which makes a swap of the last two an easy mistake. If DesignRatio(13, 6, 1560, 720) stored 720 in pw and 1560 in ph, its name would still be "13_6" and its ratio still 13 / 6, so both present checks on that object would pass. With all the fields compared, the same object fails on pw, where 1560 is expected, and on ph, where 720 is expected.

The loop over documents without usable ratios has the same weakness. It asks for aspect 1.7 and compares only the name with "16_10". A fallback of 16:10 at 1920 x 1200 would satisfy that, although the header promises 1280 x 800. The full comparison rejects it on both sizes. The case with a null document does check the name and both sizes, but it leaves out rw, rh and ratio, so I want it to use the same comparison.

I prefer one small helper in the test file, expectDesign, to repeating six assertions at each place. The obvious alternative is to build an expected DesignRatio and compare two objects, but then the constructor would produce both sides, and a swapped argument would cancel out. The helper therefore takes plain numbers and derives only the ratio and the name from rw and rh. DesignRatio itself needs no comparison operator for this, so the header stays as it is.

A helper has one drawback: gtest reports the line inside the helper, not the line of the caller. I handle this with SCOPED_TRACE on the expected name, so a failure says which ratio was wanted. In the document loop every pass expects 16:10, so the name alone would not tell the passes apart. There I also trace the JSON text, which keeps the information that the present assertion streams with << json. For ratio I use EXPECT_FLOAT_EQ, as the constructor check already does, because the value comes from a division. The sizes are whole numbers that a float holds exactly, so EXPECT_EQ is right for them.

The default-constructed object deserves a check beside the constructor. Its members have their own initialisers in the header, including a ratio of 1.6f and a name of "16_10" that are written out and not computed. If somebody changes one initialiser and forgets another, the object contradicts itself. Comparing DesignRatio() with 16, 10, 1280 and 800 catches that, since the helper works out the ratio and the name from the first two numbers.

For the refusals, the cases next to the array check give 'rh' as 0 and as 9.5. The header asks for positive integers in all four members, so I try a zero 'rw', a negative 'pw' and a 'ph' written as the string "720". In each of these one member is wrong and the other three are fine, so the message has to name that member and index 0. The order in which the members are checked does not matter there.

One more refusal puts a good 16:9 entry first and an entry without 'pw' second, and expects "design ratio 1 needs 'pw'". This pins down that the index moves with the entry, which an error at index 0 cannot show. I deliberately put no number or string before the broken object. The header does not say whether skipped elements count towards the reported index, so a test should not decide that. I also make no claim about what the output vector holds after a refusal.

The final load check gives both of its entries the width 1280, so pw cannot tell them apart. I want a separate test in which no two entries share a width or a height: 9:16 at 720 x 1280, 4:3 at 1024 x 768 and 32:18 at 1920 x 1080. Aspect 0.5 is closest to 0.5625, so the upright entry wins. Aspect 1.0 is about 0.333 from 4:3 but 0.4375 from 9:16, so 4:3 wins. Aspect 2.4 lies beyond all three, and 32:18 is the nearest. A pw or ph taken from the wrong entry then shows up at once.

The 32:18 entry also settles how the name is formed. It must stay "32_18" and not become "16_9", because the name selects the art folder. The new test keeps the rule from the check before it that a successful choice logs nothing. All of this follows from the header and the existing assertions, so the program itself should need no change, and no value checked today goes unchecked.

@@ -8,6 +8,26 @@
 #include <rapidjson/document.h>
 
 using app::DesignRatio;
+
+namespace
+{
+
+// Checks every field of a ratio. The expected values are plain numbers and not a second
+// DesignRatio, since a mix-up in the constructor would then be on both sides and go unnoticed.
+void expectDesign(const DesignRatio& actual, int rw, int rh, float pw, float ph)
+{
+    const std::string name = std::to_string(rw) + "_" + std::to_string(rh);
+    // A failure is reported at a line in here, so the trace tells which ratio was expected.
+    SCOPED_TRACE(name.c_str());
+    EXPECT_EQ(actual.rw, rw);
+    EXPECT_EQ(actual.rh, rh);
+    EXPECT_FLOAT_EQ(actual.ratio, static_cast<float>(rw) / static_cast<float>(rh));
+    EXPECT_EQ(actual.pw, pw);
+    EXPECT_EQ(actual.ph, ph);
+    EXPECT_EQ(actual.name, name);
+}
+
+} // namespace
 
 TEST(DesignRatio, TheClosestRatioWinsAndTiesGoToTheEarlierOne)
 {
@@ -23,8 +43,9 @@
     EXPECT_EQ(app::findClosestDesignRatio(ratios, 1.0f)->name, "4_3");
     // An empty list gives null, so callers have to check the result before using it.
     EXPECT_EQ(app::findClosestDesignRatio({}, 1.0f), nullptr);
-    EXPECT_EQ(DesignRatio(13, 6, 1560, 720).name, "13_6");
-    EXPECT_FLOAT_EQ(DesignRatio(13, 6, 1560, 720).ratio, 13.0f / 6.0f);
+    expectDesign(DesignRatio(13, 6, 1560, 720), 13, 6, 1560, 720);
+    // The default members are written out one by one in the header and have to agree.
+    expectDesign(DesignRatio(), 16, 10, 1280, 800);
 }
 
 TEST(DesignRatio, ReadsObjectsSkipsOtherElementsAndRefusesBrokenObjects)
@@ -37,8 +58,8 @@
     // The number and the string are passed over without an error, and the 4:3 entry moves up to
     // index 1.
     ASSERT_EQ(ratios.size(), 2u);
-    EXPECT_EQ(ratios[1].name, "4_3");
-    EXPECT_EQ(ratios[1].ph, 768.0f);
+    expectDesign(ratios[0], 16, 9, 1280, 720);
+    expectDesign(ratios[1], 4, 3, 1024, 768);
 
     struct Case {
         const char* json;
@@ -52,6 +73,13 @@
              Case {
                  R"([{"rw": 16, "rh": 0, "pw": 1280, "ph": 720}])", "needs 'rh' as a positive whole number" },
              Case { R"([{"rw": 16, "rh": 9.5, "pw": 1280, "ph": 720}])", "needs 'rh'" },
+             // The other three numbers are held to the same rule as 'rh'.
+             Case { R"([{"rw": 0, "rh": 9, "pw": 1280, "ph": 720}])", "design ratio 0 needs 'rw'" },
+             Case { R"([{"rw": 16, "rh": 9, "pw": -1280, "ph": 720}])", "design ratio 0 needs 'pw'" },
+             Case { R"([{"rw": 16, "rh": 9, "pw": 1280, "ph": "720"}])", "design ratio 0 needs 'ph'" },
+             // A good entry in front moves the reported index on.
+             Case { R"([{"rw": 16, "rh": 9, "pw": 1280, "ph": 720}, {"rw": 4, "rh": 3, "ph": 768}])",
+                 "design ratio 1 needs 'pw'" },
              Case { R"({"rw": 16})", "'designratios' must be an array" } }) {
         rapidjson::Document list = testsupport::parseJson(c.json);
         // Both outputs are shared by the cases, so they are emptied to keep one case's results out
@@ -69,9 +97,7 @@
         // The braces end this capture before the loop below starts its own.
         testsupport::LogCapture log;
         const DesignRatio r = app::loadDesignRatio(nullptr, 1.7f);
-        EXPECT_EQ(r.name, "16_10");
-        EXPECT_EQ(r.pw, 1280.0f);
-        EXPECT_EQ(r.ph, 800.0f);
+        expectDesign(r, 16, 10, 1280, 800);
         EXPECT_TRUE(log.contains("Did not find a design ratio."));
         // Without a document there is no list to count, so the "Loaded 0" warning must be absent
         // here, unlike in the cases below.
@@ -81,16 +107,31 @@
     for (const char* json : { R"({"designratios": [1, 2]})", R"({"designratios": {}})", R"({})" }) {
         testsupport::LogCapture log;
         rapidjson::Document doc = testsupport::parseJson(json);
+        SCOPED_TRACE(json);
         // 1.7 lies closer to 16:9, so getting 16:10 shows that the fallback is fixed and does not
         // depend on the asked ratio.
-        EXPECT_EQ(app::loadDesignRatio(&doc, 1.7f).name, "16_10") << json;
+        expectDesign(app::loadDesignRatio(&doc, 1.7f), 16, 10, 1280, 800);
         EXPECT_TRUE(log.contains("Loaded 0 design ratios.")) << json;
         EXPECT_TRUE(log.contains("Did not find a design ratio.")) << json;
     }
     rapidjson::Document doc = testsupport::parseJson(
         R"({"designratios": [{"rw": 16, "rh": 10, "pw": 1280, "ph": 800}, {"rw": 16, "rh": 9, "pw": 1280, "ph": 720}]})");
     testsupport::LogCapture log;
-    EXPECT_EQ(app::loadDesignRatio(&doc, 1.78f).name, "16_9");
+    expectDesign(app::loadDesignRatio(&doc, 1.78f), 16, 9, 1280, 720);
     // A successful choice writes nothing to the log.
     EXPECT_TRUE(log.empty());
 }
+
+TEST(DesignRatio, TheChosenEntryKeepsAllItsNumbers)
+{
+    // No two entries share a width or a height, so a size taken from the wrong entry shows.
+    rapidjson::Document doc = testsupport::parseJson(
+        R"({"designratios": [{"rw": 9, "rh": 16, "pw": 720, "ph": 1280}, {"rw": 4, "rh": 3, "pw": 1024, "ph": 768}, {"rw": 32, "rh": 18, "pw": 1920, "ph": 1080}]})");
+    testsupport::LogCapture log;
+    // An upright window gets the upright design.
+    expectDesign(app::loadDesignRatio(&doc, 0.5f), 9, 16, 720, 1280);
+    expectDesign(app::loadDesignRatio(&doc, 1.0f), 4, 3, 1024, 768);
+    // 2.4 is wider than every entry. 32:18 is not reduced to 16:9, since its name selects the art.
+    expectDesign(app::loadDesignRatio(&doc, 2.4f), 32, 18, 1920, 1080);
+    EXPECT_TRUE(log.empty());
+}
